The table of boot loader refusals exercises only the first record of an image. Each of its images holds one data record followed by the end record, so a NAK, silence or a garbled ACK in the middle of an update is never tried. Please cover refusals at later data records too. A refused record should be repeated before the next one goes out, each record should get its own three sends, and a third refusal at a later record should end the update there. A half-written microcontroller is the costly outcome here.

The refusal table describes how the boot loader answers one record. A `RefusalCase` holds the fake's `answers`, a single `sends` count and `completes`. The test writes an image with a version line, one data record called `first` and the end record `cEnd`. It then counts how often `first` went out and checks whether `cEnd` appears. That pins down the rules for accepting a record, but only for the record that opens the transfer.

A real image has many records, and a refusal is as likely in the middle as at the start. A fault that shows only later would pass the present table. One example is a send counter that is not reset between records. Another is a retry that goes back to the wrong line, or one that moves on without repeating. Each of these would leave the microcontroller with a damaged program, which is exactly what the acknowledgements are there to prevent.

The comment above the suite already states the rule I want to test: a record is sent at most three times, and silence, a NAK or an ACK with extra bytes each use up one send. It speaks of a record and not of an update, so the limit should apply to each record separately. The rows cannot show that, because there is only one data record to spend sends on.

I therefore give the image three data records, at addresses 0x0000, 0x0010 and 0x0020, and let a row say how often each of them goes out. The member `sends` becomes a `QList<int>` with one count per data record, in image order. Three is the smallest number that gives a first, a middle and a last data record, so a refusal can be placed at each of these positions.

I considered keeping the single count and adding the index of the refused record. That would express one refusal per update, but not refusals at several records in a row, and those are what reveal a shared counter. A separate test for later records would repeat the whole setup and split one rule over two places. A list of counts keeps one test body and makes every row readable as a small script with its outcome.

Take the answers "ack nak silent junk". With the present image the first answer accepts the only data record, and the other three probably fall on the end record. `traffic.contains(cEnd)` is then true although the update fails, so the row cannot be written with one `completes` flag. With three data records the same answers give the counts 1, 3 and 0. The end record stays away, and `completes` is false for all three checks that use it.

The second example is "nak ack silent ack junk ack". It contains three refusals, as many as the existing "nak silent junk" row that ends an update, but they are spread over three records. The expected counts are 2, 2 and 2, and the update completes. If the sends were counted for the update as a whole, this row would fail. Under the present lines only its first two answers would concern a data record at all.

The limit itself also deserves a row at full stretch. "nak junk ack silent nak ack junk silent ack" refuses each data record twice and accepts it on its third send, so the counts are 3, 3 and 3. Its counterpart is "nak junk ack junk nak silent". There the first record needs all three sends, the second is refused three times, and the expected counts are 3, 3 and 0 with the update given up.

Counts alone do not prove order. An update that sent the second record before the first was accepted, and repeated the first afterwards, could still produce matching numbers. So I walk through the records and remember in `behind` the position after the last send of the preceding one. The first send of the next record must not lie before that position. When the update completes, `cEnd` has to come after the last data record in the same way.

I do not compare the traffic with one exact byte string. The call `receivedSince(0)` makes the link send a keypad reset after the update, so the captured traffic has a tail that is not part of the transfer. A completed update also restarts the microcontroller, which probably adds further commands. Counting whole lines, each with its carriage return, and comparing positions is independent of that tail, and it still fixes every fact the table is about.

A record that is never sent needs care in the loop. For a count of 0 the count check is the complete statement, and a position check would only compare -1 with something meaningless. The loop therefore goes on to the next record after checking the count. A row whose list has the wrong length would make `c.sends.at(i)` run out of range, so the test asserts that both lists have the same size before it writes the image.

The six existing rows keep their names, answers and outcomes. Five of them only gain the information that the second and third data records go out once each. "ThreeRefusals" becomes 3, 0, 0, which is stricter than before, because it now states that no later data record follows a failed one. The check on `cEnd` stays as it is, but its comment has to speak of every data record instead of the first.

The new rows rely on the fake using its answers in order, one for each line it receives, and acknowledging once they run out. The existing rows point that way: "nak ack" costs two sends of the first record, and the end record is accepted without an answer of its own. The fake is a separate program, so its handling of a longer list still has to be checked. I leave the end record out of the refusals, because its acceptance is probably tied to the restart.

The image is now joined from a `QByteArrayList`, so I include that header explicitly instead of relying on another one to bring it in. The comment above the suite gains the point that sends are counted per record, together with the two rows that show it best. The work stays within the test: the link, the fake and the fixture are used as they are, and the rows with silence cost only the shortened receive timeout of 100 ms for each unanswered send.

@@ -3,6 +3,8 @@
 #include "EventLoop.h"
 #include "NamedCase.h"
 #include "PicFixture.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -237,12 +239,15 @@
     EXPECT_TRUE(infos().contains("PIC updated"));
 }
 
-// One way for the boot loader to answer the first record, with the number of sends it should cost
-// and whether the update gets to its end.
+// One way for the boot loader to answer the data records of an image, with the number of sends each
+// of them should cost and whether the update gets to its end.
 struct RefusalCase : NamedCase<RefusalCase>
 {
-    QByteArray answers; // the fake's answers to the first record's sends
-    int sends;          // how often the first record goes out
+    // The fake's answers to the sends, in order and across the records. It acknowledges whatever
+    // arrives after the last of them.
+    QByteArray answers;
+    // How often each data record goes out, in the order of the image; 0 for one that is not reached.
+    QList<int> sends;
     bool completes;
 };
 
@@ -253,8 +258,10 @@
 TEST_P(FirmwareRefusal, OnlyALoneAckAcceptsARecord)
 {
     const RefusalCase &c = GetParam();
-    const QByteArray first = record(0, 16);
-    writeImage("; LGT dsPIC 1.23\n" + first + "\n" + cEnd + "\n");
+    // A first, a middle and a last data record, so that a refusal can be placed at each of them.
+    const QByteArrayList records = {record(0x0000, 16), record(0x0010, 16), record(0x0020, 8)};
+    ASSERT_EQ(c.sends.size(), records.size()) << "a row needs one count for each data record";
+    writeImage("; LGT dsPIC 1.23\n" + records.join('\n') + "\n" + cEnd + "\n");
     start();
     ASSERT_TRUE(fake->waitForReceived("R\n"));
     settle();
@@ -266,10 +273,23 @@
     link->handleBootload();
     receivedSince(0); // what the update sent last has reached the fake
     const QByteArray traffic = bootTraffic();
-    EXPECT_EQ(traffic.count(first + "\r"), c.sends);
-    // The end record goes out only after the first record has been accepted, so its presence shows
-    // that the update moved on.
+    // Where the last send of the preceding record ends. The traffic goes on after the update, so
+    // the order is checked by position and not against one exact text.
+    qsizetype behind = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QByteArray line = records.at(i) + "\r";
+        EXPECT_EQ(traffic.count(line), c.sends.at(i)) << "data record " << i;
+        if (c.sends.at(i) == 0)
+            continue;
+        // A refused record is repeated before the next one goes out, and never again after that.
+        EXPECT_GE(traffic.indexOf(line), behind) << "data record " << i << " overtook the one before it";
+        behind = traffic.lastIndexOf(line) + line.size();
+    }
+    // The end record goes out only after every data record has been accepted, so its presence shows
+    // that the update got past them all.
     EXPECT_EQ(traffic.contains(cEnd), c.completes);
+    if (c.completes)
+        EXPECT_GE(traffic.indexOf(cEnd), behind) << "the end record overtook a data record";
     EXPECT_EQ(log.contains("PIC updated"), c.completes);
     EXPECT_EQ(log.contains("Checksum failed or PIC not responding - skip PIC update"), !c.completes);
     // Either way the link handles its line again.
@@ -281,14 +301,34 @@
 // A record is sent at most three times. Silence, a NAK, or an ACK with more bytes around it each
 // use up one send. "nak junk ack" therefore succeeds on the third send, while "nak silent junk"
 // also makes three sends but ends the update.
+//
+// The sends are counted for each record anew. RefusalAtEachRecord has three refusals in all, as
+// many as end the update in ThreeRefusals, and still completes because no record has more than one.
+// SecondRecordFailsAfterSlowFirst shows the other side: the second record gets its full three
+// sends after the first has used up its own, and the update ends there, short of the third.
 INSTANTIATE_TEST_SUITE_P(
     Update, FirmwareRefusal,
-    ::testing::Values(RefusalCase{"Ack", "ack", 1, true},
-                      RefusalCase{"NakThenAck", "nak ack", 2, true},
-                      RefusalCase{"AckWithMoreBytes", "junk ack", 2, true},
-                      RefusalCase{"SilenceThenAck", "silent ack", 2, true},
-                      RefusalCase{"TwoRefusalsThenAck", "nak junk ack", 3, true},
-                      RefusalCase{"ThreeRefusals", "nak silent junk", 3, false}),
+    ::testing::Values(RefusalCase{"Ack", "ack", {1, 1, 1}, true},
+                      RefusalCase{"NakThenAck", "nak ack", {2, 1, 1}, true},
+                      RefusalCase{"AckWithMoreBytes", "junk ack", {2, 1, 1}, true},
+                      RefusalCase{"SilenceThenAck", "silent ack", {2, 1, 1}, true},
+                      RefusalCase{"TwoRefusalsThenAck", "nak junk ack", {3, 1, 1}, true},
+                      RefusalCase{"ThreeRefusals", "nak silent junk", {3, 0, 0}, false},
+                      // Refusals behind the first record.
+                      RefusalCase{"NakAtSecondRecord", "ack nak ack", {1, 2, 1}, true},
+                      RefusalCase{"MoreBytesAtSecondRecord", "ack junk ack", {1, 2, 1}, true},
+                      RefusalCase{"SilenceAtLastRecord", "ack ack silent ack", {1, 1, 2}, true},
+                      RefusalCase{"RefusalAtEachRecord", "nak ack silent ack junk ack", {2, 2, 2}, true},
+                      RefusalCase{"TwoRefusalsAtEachRecord",
+                                  "nak junk ack silent nak ack junk silent ack",
+                                  {3, 3, 3},
+                                  true},
+                      RefusalCase{"ThreeRefusalsAtSecondRecord", "ack nak silent junk", {1, 3, 0}, false},
+                      RefusalCase{"ThreeRefusalsAtLastRecord", "ack ack silent junk nak", {1, 1, 3}, false},
+                      RefusalCase{"SecondRecordFailsAfterSlowFirst",
+                                  "nak junk ack junk nak silent",
+                                  {3, 3, 0},
+                                  false}),
     RefusalCase::testName);
 
 } // namespace
